When the storage-mesh contact test fails, its output says too little to start debugging. A mismatch in body or contact id names neither the step nor the contact, a differing contact point shows only a memcmp result, and a count mismatch does not show the contacts involved. The check for too few contacts prints a sentence that reads as if all were well. The mesh setup checks give no hint of their likely cause. Make these failures explain themselves, with the values from both meshes, without weakening any comparison or changing when the test passes.

The test compares two contact lists step by step, and its comparisons are strict enough. The weakness lies in what a failure prints. The three checks on `m_bodyA`, `m_bodyB` and `m_id` carry no message at all, so GoogleTest shows the expressions `a[i].m_id` and `b[i].m_id` with their values, but neither the step nor the value of `i`. In a loop over 150 steps, that leaves the reader with no place to set a breakpoint.

The check on the contact point has the opposite problem. It names the step and the contact, but the compared value is the result of `std::memcmp`, so the output says that some nonzero number is not 0. Whether the position is off by a metre or one float differs in its last bit is the first thing anyone needs to know, and the message does not tell them.

The count check stops the test, which is right because the loop indexes both lists with the size of the first. It prints the two sizes and the step. If the direct mesh has 5 contacts and the stored mesh has 4 at step 40, I learn exactly that, but not which contact is missing or whether the other four agree. The test then ends, so this message is the last chance to show the lists.

The final check on `numContacts` prints "the bodies lay on the terrain" when it fails. That is the condition the test hopes for, but it appears at the moment when it is probably false, so it reads as a reassurance. It also does not say which body made too few contacts, and that matters because three different shapes move over the terrain.

For a single contact I want one comparison that returns a `::testing::AssertionResult`. It checks the same four things as now, collects the names of those that differ, and on failure prints both contacts in full. The alternative is to append a longer message to each of the four existing expectations. That would repeat the same text four times, and a contact that differs in both id and point would still produce two separate failures to piece together.

The comparison must not become looser on the way. The point is still compared with `std::memcmp` over `sizeof(hkContactPoint)`, so 0.0 against -0.0 still counts as a difference, and the comment that explains this moves along with the call. The two bodies and the id are still compared for equality. A failed expectation is still non-fatal, so the remaining contacts and steps are compared as before.

To print a point, I copy its bytes into an array of `hkReal` and write every float. This covers exactly the kind of data the bytewise comparison looks at and does not depend on accessor names of `hkContactPoint`. The cost is that the floats are not labelled as position, normal or distance. I accept that, because the two contacts appear on consecutive lines and the differing column is easy to find.

Precision decides whether the text is useful. With the default six significant digits, two neighbouring floats can print identically, and the failure would then show two equal lines that are claimed to differ. I therefore set the stream precision to `max_digits10`, which is 9 for a float. The value 0.1f then prints as 0.100000001 and the next larger float as 0.100000009. Negative zero prints as -0, so the sign case is visible as well.

Take contact 2 of step 40 with ids 3 and 4 and otherwise equal data. Today the output gives the two ids under `a[i].m_id` and `b[i].m_id` and nothing else. Afterwards it says that the contact differs in id, prints the bodies, id and point from each mesh, and ends with "step 40 contact 2". If only the point differs in one float by one bit, today's output is a nonzero number against 0; afterwards the two values stand one above the other.

For the count mismatch I reuse the same text for each contact and list both sides, with "none" for an empty list, since an empty side is a plausible case when one tree misses a body altogether. These strings cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The setup checks also deserve a cause. The mesh constructor leaves out a subpart that it refuses, and drops welding codes that do not match the triangles. A refused subpart would probably surface today only as a null `code`. I add an expectation that the stored mesh has as many triangles subparts as the description, placed before the check on `code`, so that the likely cause is reported first. It is an `EXPECT`, since the null check after it already stops the test when there is no code to go on with.

The welding check keeps its expected value and gains the number of codes in the description. If the description has the right number and the mesh has none, the mesh refused them; if the description itself is short, the copying from the terrain is at fault. The terrain's own tree gets a message too, so that a failure in the reference side is not mistaken for one in the storage path.

For the last check I count contacts per body while the loop runs, and print the counts next to a sentence that says what is wrong. I use a `std::map` keyed by body index rather than an array, because it needs no assumption about how many bodies there are or how their indices start. Each contact counts for both of its bodies. The threshold of 300 stays, and the stream hash check now says how many contacts it covered.

The test should pin down what it does today: equal lists in every step, equal hashes and more than 300 contacts. The one new expectation, on the subpart count, follows from the constructor making a subpart for each one described, so it should hold for all the terrain cases. The wording of the messages needs no test of its own. I would check it once by hand, by temporarily altering an id and a point in one list and reading the output.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +116,53 @@
     }
 }
 
+// One contact for a failure message: its bodies, its id and every float of its point. The precision is
+// high enough that two different finite values never print alike, and -0.0 prints with its sign.
+std::string toText(const hkpKinematicHarness::Contact& contact)
+{
+    hkReal values[sizeof(hkContactPoint) / sizeof(hkReal)];
+    std::memcpy(values, &contact.m_point, sizeof(values));
+    std::ostringstream os;
+    os.precision(std::numeric_limits<hkReal>::max_digits10);
+    os << "bodies " << contact.m_bodyA << " and " << contact.m_bodyB << ", id "
+       << ::testing::PrintToString(contact.m_id) << ", point (";
+    const char* separator = "";
+    for (hkReal value : values)
+    {
+        os << separator << value;
+        separator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+// A step's contacts for a failure message, each on a line of its own.
+std::string toText(const std::vector<hkpKinematicHarness::Contact>& contacts)
+{
+    if (contacts.empty()) return "\n    none";
+    std::string text;
+    for (const hkpKinematicHarness::Contact& contact : contacts) text += "\n    " + toText(contact);
+    return text;
+}
+
+// Whether two contacts agree in everything; if not, the failure names what differs and shows both.
+::testing::AssertionResult areSameContact(const hkpKinematicHarness::Contact& direct,
+                                          const hkpKinematicHarness::Contact& stored)
+{
+    const bool sameId = direct.m_id == stored.m_id;
+    // A bytewise comparison allows no tolerance: even 0.0 against -0.0 would count as a difference.
+    const bool samePoint = std::memcmp(&direct.m_point, &stored.m_point, sizeof(hkContactPoint)) == 0;
+    std::string differing;
+    if (direct.m_bodyA != stored.m_bodyA) differing += " bodyA";
+    if (direct.m_bodyB != stored.m_bodyB) differing += " bodyB";
+    if (!sameId) differing += " id";
+    if (!samePoint) differing += " point";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contacts differ in:" << differing
+                                         << "\n  direct mesh: " << toText(direct)
+                                         << "\n  stored mesh: " << toText(stored);
+}
+
 class StorageMeshContacts : public ::testing::TestWithParam<TerrainCase>
 {
 protected:
@@ -127,7 +178,7 @@
     options.m_seed = c.m_seed;
     options.m_triangleRadius = c.m_triangleRadius;
     hkpTestMoppTerrain terrain(options);
-    ASSERT_NE(terrain.getShape(), nullptr);
+    ASSERT_NE(terrain.getShape(), nullptr) << "no MOPP code for the terrain's own (direct) mesh";
     // Welding must come before describe(), which copies the codes and the welding type out of this
     // mesh.
     if (c.m_welded)
@@ -142,10 +193,16 @@
     // The code is built from the stored mesh itself, not taken from the terrain, so the whole path
     // from description to tree is exercised.
     hkpMoppCode* code = hkpMoppUtility::buildMoppCodeWithMediator(stored, settings);
-    ASSERT_NE(code, nullptr);
+    // Checked before the code, because a mesh that lost its subpart is a likely cause of missing code.
+    EXPECT_EQ(stored->getNumTrianglesSubparts(), description.m_trianglesSubparts.getSize())
+        << "the stored mesh refused a subpart of the description";
+    ASSERT_NE(code, nullptr) << "no MOPP code for the stored mesh, described with "
+                             << terrain.getNumTriangles() << " triangles";
     hkpMoppBvTreeShape* storedTree = new hkpMoppBvTreeShape(stored, code);
     // A welded mesh carries one code per triangle.
-    EXPECT_EQ(stored->getWeldingInfo().getSize(), c.m_welded ? terrain.getNumTriangles() : 0);
+    EXPECT_EQ(stored->getWeldingInfo().getSize(), c.m_welded ? terrain.getNumTriangles() : 0)
+        << "the description has " << description.m_weldingInfo.getSize()
+        << " welding codes; the mesh drops codes that do not match its triangles";
 
     // Both harnesses share these stack shapes, which are declared first and so are destroyed after
     // them.
@@ -161,6 +218,8 @@
     addBodies(fromStorage, terrain, &box, &sphere, &capsule);
 
     int numContacts = 0;
+    // By body index, for the message of the last check; a contact counts for both of its bodies.
+    std::map<int, int> contactsPerBody;
     for (int step = 0; step < 150; ++step)
     {
         direct.step();
@@ -169,23 +228,23 @@
         const std::vector<hkpKinematicHarness::Contact>& b = fromStorage.getLastContacts();
         // This has to stop the test, since the loop below indexes both lists with the size of the
         // first.
-        ASSERT_EQ(a.size(), b.size()) << "step " << step;
+        ASSERT_EQ(a.size(), b.size()) << "step " << step << "\n  direct mesh:" << toText(a)
+                                      << "\n  stored mesh:" << toText(b);
         for (size_t i = 0; i < a.size(); ++i)
         {
-            EXPECT_EQ(a[i].m_bodyA, b[i].m_bodyA);
-            EXPECT_EQ(a[i].m_bodyB, b[i].m_bodyB);
-            EXPECT_EQ(a[i].m_id, b[i].m_id);
-            // A bytewise comparison allows no tolerance: even 0.0 against -0.0 would count as a
-            // difference.
-            EXPECT_EQ(std::memcmp(&a[i].m_point, &b[i].m_point, sizeof(hkContactPoint)), 0)
-                << "step " << step << " contact " << i;
+            EXPECT_TRUE(areSameContact(a[i], b[i])) << "step " << step << " contact " << i;
+            ++contactsPerBody[a[i].m_bodyA];
+            ++contactsPerBody[a[i].m_bodyB];
         }
         numContacts += int(a.size());
     }
-    EXPECT_EQ(direct.getStreamHash(), fromStorage.getStreamHash());
+    EXPECT_EQ(direct.getStreamHash(), fromStorage.getStreamHash())
+        << "the hashes over all steps differ, after " << numContacts << " contacts";
     // Two empty lists would match in every step, so the run must also prove that it made contacts:
     // more than two per step on average over 150 steps.
-    EXPECT_GT(numContacts, 300) << "the bodies lay on the terrain";
+    EXPECT_GT(numContacts, 300)
+        << "too few contacts for equal lists to prove anything: the bodies hardly touched the terrain; "
+        << "contacts per body index: " << ::testing::PrintToString(contactsPerBody);
 
     storedTree->removeReference();
     code->removeReference();
